The tests for the period reward and reward rules dialogs cope badly with a missing row part. If an item's text or its link button is absent, or the heading over the rewards is, the tests can follow a null pointer and take the whole test program down instead of reporting one failure. The row limit of the period reward is also tried with a hundred thousand items only, never at its edge. Missing parts should show up as ordinary failures, and lists of zero, seven and eight items should be covered, including stray pictures and link buttons.

The weak point is `rowOf`. It looks up the label with `dialogtest::labelWithText`, which records a test failure and returns null when no label, or more than one, shows the text. The function then goes on to the close menu and compares each nine-slice button's height with `row.detail->getPositionY() + 6`. With a null `row.detail`, the first such button makes that comparison a null dereference. The comment above the function even states the condition: the text must be in the dialog.

That condition is the wrong one for a test helper. A row's text goes missing exactly when the dialog has a bug, which is when the test has to give a readable answer. A crash ends the process, so the results of the tests that have not yet run are lost too, and the failure that `labelWithText` has just recorded is easy to overlook.

Take the period reward with 优惠券, 挑战券 x2 and 会员三天, and suppose the first label is missing while the link buttons are still there. Today `rowOf(dialog, "优惠券")` gets null from the label lookup, finds the picture, reaches a link button and dereferences null. With the new code it finds the picture, sees that `row.detail` is null and returns with `link` still null. `expectRow` then stops at its own `ASSERT_NE` on the detail, and the test carries on to its next check.

I keep `labelWithText` inside `rowOf` rather than switching to the quiet `labelsWithText`. Asking for a row means the caller expects it to exist, so a missing text must go on counting as a failure. A quiet lookup would let a check such as "this row has no link" pass for a row that is not in the dialog at all.

Checking that a row is absent is a different question, so it gets its own helper, `expectNoRow`. It uses `labelsWithText`, which does not complain about an empty result, and it also looks for the picture by its address. The hundred-thousand-item test today checks only that the text `item7` is absent, besides counting the pictures. A picture with that item's address in the place of another row's would satisfy the count, and unless that row was `item6` the test would pass.

A link button carries nothing that ties it to an item except its height beside the text. When the text is absent, there is no sound way to ask for that item's button. I therefore count the link buttons of the whole dialog instead. That needs a list of them, and `rowOf` needs the same list, so I take both child walks out of `rowOf` into `picturesIn` and `linksIn`. The nine-slice test that tells links from the dialog's other buttons then stands in one place.

`pictureOf` returns the first picture with the matching address, whereas the present loop keeps the last one. The two differ only if two pictures share an address. The tests build the address from the item's text, so that takes two items with the same text, and `labelWithText` already reports that as a failure.

Two places in the period reward test have the same weakness. The heading 获得以下奖励 is dereferenced straight from the lookup, although a missing label gives null. The link of 会员三天 goes directly into `tap`, which takes the world position of the node it is given. An `ASSERT_NE` before each use is enough, because nothing later in those tests is worth running without them. The rules test taps the link of 第一名奖励 in the same unguarded way and gets the same treatment.

The second gap is the row limit. The comment in the present test explains it: the first row stands at 296, rows step down by 48, the seventh is at 296 - 6 * 48 = 8, and an eighth would be at -40, below the panel. The only long list tried has a hundred thousand items. A limit that went wrong only for a list of exactly seven, for instance by dropping the last row when the list just fits, would pass that test.

So I add a list of exactly seven and one of eight. With seven items, all of them must be there, at 296, 248, 200, 152, 104, 56 and 8, each with its link. With eight items, `item6` still stands at 8, and `item7` must have neither text nor picture. In both cases there must be seven pictures and seven link buttons.

Giving every generated item a button text matters here. The present long list has items without one, so it says nothing about whether a button is built for an item past the limit. With the text 查看 on each of them, the hundred-thousand-item test also checks that exactly seven links are built. The address behind these buttons stays empty, which is fine because these tests never press them.

An empty list is the other end. It is not the same as having no summary, which the existing test covers with rank 0. `DataChallengeSummary` starts with `rewardRank` at 1, so a fresh summary with an empty array has to show 第 1 名, no pictures, no links and no downloads. The test without a summary gains the picture and link checks as well, since its present download check would not notice a link button.

The rules dialog has a similar blind spot. For an empty or null rule list, the test counts two children of the panel, the close menu and the footer. Link buttons live inside the close menu, so a stray one would not change that count, and I check for it separately. In the test with five bands, only 第一名奖励 has a button text, so I expect exactly one link there. In the first period reward test I expect two, for 优惠券 and 会员三天.

I open a separate dialog in a separate test for each list length instead of looping over lengths in one test. The fixture gives each test a fresh engine, so pictures asked for under the same addresses by an earlier dialog cannot affect a later one. A failure also names the length in the test's own name. The setup is shared through `showRewardOf`, which fills the summary, retains the array by hand because the field is a plain pointer, and shows the dialog under tag 14. The long-list test uses it too and keeps its count of seven and its check of `item6` at 8. None of this needs a change in the dialogs, because the expected values follow from the heights and the limit that the tests already rely on.

@@ -54,26 +54,52 @@
     // Stays null when no button stands beside the text.
     engine::MenuItem* link = nullptr;
   };
+  // The item pictures of all rows.
+  static std::vector<SpriteWeb*> picturesIn(ChallengePopUpLayer* dialog) {
+    std::vector<SpriteWeb*> pictures;
+    for (engine::Node* child : dialog->getPanel()->getChildren()) {
+      if (auto* picture = dynamic_cast<SpriteWeb*>(child)) pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  // The link buttons of all rows. They share the menu with the dialog's other buttons, and the
+  // nine-slice background singles them out.
+  static std::vector<engine::MenuItem*> linksIn(ChallengePopUpLayer* dialog) {
+    std::vector<engine::MenuItem*> links;
+    for (engine::Node* child : dialog->getCloseMenu()->getChildren()) {
+      auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
+      if (button && dynamic_cast<engine::NineSliceSprite*>(button->getNormalImage())) links.push_back(button);
+    }
+    return links;
+  }
+  // The picture with the address that item() makes from this text, or null.
+  static SpriteWeb* pictureOf(ChallengePopUpLayer* dialog, const std::string& detail) {
+    for (SpriteWeb* picture : picturesIn(dialog)) {
+      if (picture->getUrl() == "http://127.0.0.1:18080/pic/" + detail + ".png") return picture;
+    }
+    return nullptr;
+  }
   // Gathers the parts of a row by what ties them together: the label by its text, the picture by
-  // the address made from that text, the button by its height. The text must be in the dialog,
-  // since the label's height is read as soon as a candidate button turns up.
+  // the address made from that text, the button by its height. A missing text fails the test in
+  // labelWithText; the row then has no link either, since there is no height to find it by.
   static Row rowOf(ChallengePopUpLayer* dialog, const std::string& detail) {
     Row row;
     row.detail = dialogtest::labelWithText(dialog, detail);
-    for (engine::Node* child : dialog->getPanel()->getChildren()) {
-      auto* picture = dynamic_cast<SpriteWeb*>(child);
-      if (picture && picture->getUrl() == "http://127.0.0.1:18080/pic/" + detail + ".png") row.picture = picture;
-    }
-    for (engine::Node* child : dialog->getCloseMenu()->getChildren()) {
-      auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
-      // Link buttons share the menu with the dialog's other buttons, and the nine-slice background
-      // singles them out.
-      if (!button || !dynamic_cast<engine::NineSliceSprite*>(button->getNormalImage())) continue;
+    row.picture = pictureOf(dialog, detail);
+    if (!row.detail) return row;
+    for (engine::MenuItem* link : linksIn(dialog)) {
       // A link sits 6 above its text's y: for a row at 296 it is at 302. Rows are at least 44
       // apart, so a neighbour's button cannot match.
-      if (button->getPositionY() == row.detail->getPositionY() + 6) row.link = button;
+      if (link->getPositionY() == row.detail->getPositionY() + 6) row.link = link;
     }
     return row;
+  }
+  // Checks that an item was left out: neither its text nor its picture is in the dialog. A button
+  // without its text cannot be traced to an item, so the tests count linksIn() for that.
+  static void expectNoRow(ChallengePopUpLayer* dialog, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    EXPECT_TRUE(dialogtest::labelsWithText(dialog, detail).empty());
+    EXPECT_EQ(pictureOf(dialog, detail), nullptr);
   }
   // Checks one row against its picture x, text x and shared y. A failed ASSERT leaves only this
   // helper; the calling test goes on.
@@ -98,6 +124,18 @@
     summary->release();
     return summary;
   }
+  // Shows the period reward of a new summary with `count` items: item0, item1 and so on, each with
+  // a link button.
+  ChallengeRewardRankLayer* showRewardOf(long count) {
+    DataChallengeSummary* summary = holdSummary();
+    summary->rewardItems = engine::RefArray::create();
+    summary->rewardItems->retain();
+    for (long i = 0; i < count; ++i) summary->rewardItems->pushBack(item("item" + std::to_string(i), "查看"));
+    ChallengeRewardRankLayer* dialog =
+        ChallengeRewardRankLayer::createLayer(ChallengeRewardRankLayer::kTitle, ChallengeRewardRankLayer::kSize);
+    show(dialog, 14);
+    return dialog;
+  }
 };
 
 TEST_F(ChallengeRewardLayersTest, PeriodRewardShowsTheRankAndTheItemsAtFixedHeights) {
@@ -120,7 +158,9 @@
   EXPECT_EQ(dialogtest::worldPoint(rank), dialogtest::worldPoint(rank->getParent()));  // centred in its plate
   EXPECT_EQ(dialogtest::worldPoint(rank->getParent(), {0.5f, 1}),
             dialogtest::worldPoint(dialog->getPanel(), {0, 0}) + engine::Vec2(280, 426));
-  EXPECT_EQ(dialogtest::labelWithText(dialog, "获得以下奖励")->getPosition(), engine::Vec2(44, 344));
+  engine::Label* itemsHeader = dialogtest::labelWithText(dialog, "获得以下奖励");
+  ASSERT_NE(itemsHeader, nullptr);
+  EXPECT_EQ(itemsHeader->getPosition(), engine::Vec2(44, 344));
   // Rows step down by 48 from 296, giving 296, 248 and 200.
   expectRow(dialog, "优惠券", 44, 88, 296);
   expectRow(dialog, "挑战券 x2", 44, 88, 248);
@@ -141,7 +181,10 @@
 
   // Links open through the host and leave the dialog open; an empty link does nothing.
   tap(coupon.link);
-  tap(rowOf(dialog, "会员三天").link);
+  const Row member = rowOf(dialog, "会员三天");
+  ASSERT_NE(member.link, nullptr);
+  EXPECT_EQ(linksIn(dialog).size(), 2u);  // these two rows' and no stray one
+  tap(member.link);
   // A single entry covers both taps: opening the empty address would have added a second one.
   EXPECT_EQ(hostTexts("transToShortLink"), std::vector<std::string>{"http://127.0.0.1:18080/use"});
   EXPECT_EQ(opener->getChildByTag(14), dialog);
@@ -159,20 +202,44 @@
 }
 
 TEST_F(ChallengeRewardLayersTest, PeriodRewardOfAHundredThousandItemsBuildsTheRowsInsideThePanel) {
-  DataChallengeSummary* summary = holdSummary();
-  summary->rewardItems = engine::RefArray::create();
-  summary->rewardItems->retain();
-  for (int i = 0; i < 100000; ++i) summary->rewardItems->pushBack(item("item" + std::to_string(i)));
-  ChallengeRewardRankLayer* dialog =
-      ChallengeRewardRankLayer::createLayer(ChallengeRewardRankLayer::kTitle, ChallengeRewardRankLayer::kSize);
-  show(dialog, 14);
-  long pictures = 0;
-  for (engine::Node* child : dialog->getPanel()->getChildren()) pictures += dynamic_cast<SpriteWeb*>(child) ? 1 : 0;
+  ChallengeRewardRankLayer* dialog = showRewardOf(100000);
   // Seven rows fit: the seventh is at 296 - 6 * 48 = 8, while an eighth would be at -40, below the
   // panel's bottom edge.
-  EXPECT_EQ(pictures, 7);
+  EXPECT_EQ(picturesIn(dialog).size(), 7u);
+  EXPECT_EQ(linksIn(dialog).size(), 7u);
   expectRow(dialog, "item6", 44, 88, 8);
-  EXPECT_TRUE(dialogtest::labelsWithText(dialog, "item7").empty());
+  expectNoRow(dialog, "item7");
+}
+
+// The longest list that fits loses nothing.
+TEST_F(ChallengeRewardLayersTest, PeriodRewardOfSevenItemsShowsEachWithItsLink) {
+  ChallengeRewardRankLayer* dialog = showRewardOf(7);
+  EXPECT_EQ(picturesIn(dialog).size(), 7u);
+  EXPECT_EQ(linksIn(dialog).size(), 7u);
+  const float tops[] = {296, 248, 200, 152, 104, 56, 8};
+  for (int i = 0; i < 7; ++i) {
+    const std::string detail = "item" + std::to_string(i);
+    expectRow(dialog, detail, 44, 88, tops[i]);
+    EXPECT_NE(rowOf(dialog, detail).link, nullptr) << detail;
+  }
+}
+
+// One item too many: it is left out with its picture and its link, and the seventh stays.
+TEST_F(ChallengeRewardLayersTest, PeriodRewardOfEightItemsLeavesOutTheEighth) {
+  ChallengeRewardRankLayer* dialog = showRewardOf(8);
+  EXPECT_EQ(picturesIn(dialog).size(), 7u);
+  EXPECT_EQ(linksIn(dialog).size(), 7u);
+  expectRow(dialog, "item6", 44, 88, 8);
+  expectNoRow(dialog, "item7");
+}
+
+TEST_F(ChallengeRewardLayersTest, PeriodRewardOfAnEmptyListShowsTheRankAndNoRows) {
+  ChallengeRewardRankLayer* dialog = showRewardOf(0);
+  // A new summary starts at rank 1, while a missing one shows rank 0.
+  EXPECT_EQ(dialog->getRankLabel()->getString(), "第 1 名");
+  EXPECT_TRUE(picturesIn(dialog).empty());
+  EXPECT_TRUE(linksIn(dialog).empty());
+  EXPECT_TRUE(downloads().empty());
 }
 
 // No summary is set here, so the dialog has to open from a manager that holds none.
@@ -183,6 +250,8 @@
   EXPECT_EQ(dialog->getRankLabel()->getString(), "第 0 名");
   // Without items no picture is requested.
   EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(picturesIn(dialog).empty());
+  EXPECT_TRUE(linksIn(dialog).empty());
 }
 
 TEST_F(ChallengeRewardLayersTest, RewardRulesStackBandsAndTheirItemsFromTheTop) {
@@ -224,7 +293,11 @@
   // The index counts from 0, the picture names from 1.
   EXPECT_EQ(ChallengeRewardRuleLayer::bandPicture(0), "icon_description_1.png");
 
-  tap(rowOf(dialog, "第一名奖励").link);
+  const Row first = rowOf(dialog, "第一名奖励");
+  ASSERT_NE(first.link, nullptr);
+  // No other item has a button text, so this is the only link.
+  EXPECT_EQ(linksIn(dialog).size(), 1u);
+  tap(first.link);
   EXPECT_EQ(hostTexts("transToShortLink"), std::vector<std::string>{"http://127.0.0.1:18080/first"});
   ASSERT_NE(dialogtest::labelWithText(dialog, "本活动最终解释权归橡台所有"), nullptr);
 }
@@ -237,6 +310,8 @@
         ChallengeRewardRuleLayer::createLayer(ChallengeRewardRuleLayer::kTitle, ChallengeRewardRuleLayer::kSize, rules);
     show(dialog, 13);
     EXPECT_EQ(dialog->getPanel()->getChildrenCount(), 2);  // the close menu and the footer
+    // Links stand inside the close menu, so the count above would miss a stray one.
+    EXPECT_TRUE(linksIn(dialog).empty());
     ASSERT_NE(dialogtest::labelWithText(dialog, "本活动最终解释权归橡台所有"), nullptr);
     // Clears the opener before the next round shows a dialog under the same tag.
     dialog->removeFromParent();
